Expected rows in the codec table tests are nested brace lists of colour and length pairs. These are hard to read, and nothing in the row builder checks that the lengths fill the page width. Rows should be written as plain run text such as "W5 B3 W12", and a malformed row or one of the wrong width should fail the test and quote its text.

The row conversions are also tested directly only from run bytes to transitions. Packed bits, the conversions back from transitions, and the black/white exchange need direct cases too, including changes on byte borders, runs of 255 pixels or more, and stray bits past the width.

The comment above `page_of` says that it takes rows written as "W5 B3 W12" style run lists, but its parameter is an initializer list of vectors of `std::pair<char, int>`. The row W5 B3 W12 therefore has to be spelled `{{'W', 5}, {'B', 3}, {'W', 12}}`, with another level of braces for the list of rows. In the three-row G4 case that pushes the page onto three lines of punctuation, and the reader has to pick out the six or so characters that matter in each row.

These tests are only useful if a person can check them by eye. A reviewer compares a row with a bit string such as "001 1011 011 1" and works out which code covers which run. The codes are already separated by spaces in the expected strings, so the rows should be just as easy to scan. `describe_runs`, the helper that turns a pixel row into text for messages, is documented with the same "W5 B3 W12" notation, so expected rows in that form are also easier to compare with a failure message.

There is a second weakness in `page_of`. It turns each run into pixels and passes the result to `add_row` without comparing the count with `width`. The declaration of `add_row` says that the row size must equal the page width, but `page_of` does nothing to guarantee it. Whether `add_row` itself complains would still have to be checked. Even if it does, it only has pixels at that point and cannot quote the run list that was mistyped.

I want to split the job in two. `pixels_of_text` parses one row, and `page_of` collects the rows into a page. The parser is worth having separately because a conversion test needs the pixels of a single row without a page around them. `page_of` keeps its name and its explicit width argument, so a call still starts the same way and only the row lists change.

I considered deriving the width from the first row and dropping the argument. That would shorten the calls a little, but it would lose an independent statement of the intended width, which is exactly what makes a mistyped length detectable. With the width kept, "W5 B3 W11" on a 20 pixel page is an error. With a derived width it would silently become a 19 pixel page, and the decoder would be asked to match the mistake.

For a correct row nothing changes in the result. "W5 B3 W12" gives five 0 pixels, three 1 pixels and twelve 0 pixels, 20 in all, just as the pair list does today. For "W5 B3 W11" at width 20, the present code builds 19 pixels and hands them to `add_row` as they are. The new code reports 19 against 20, quotes the text, and resizes the row to 20 with white before adding it, so the requirement of `add_row` still holds after the failure is recorded.

The parser should be strict about what a run is. It accepts a W or a B followed by a length of at least 1, and anything else adds a test failure with the whole text. That rules out W0, which some people write for a row that starts black. Here such a row simply begins with its B run, so the case described as "W0 B4 W4" is written "B4 W4". One accepted spelling is better than two, and the pair list for that case already leaves out the empty white run.

Reading with `std::istringstream` suits this well, because extracting a `char` skips spaces and extracting an `int` stops at the next space. A hand-written digit loop would be longer without being clearer. A `std::initializer_list<std::string>` parameter also avoids the ambiguity of double braces, since each literal in the list becomes one row.

With rows this cheap to write, the gap in the conversion coverage is easy to close. The existing `RunBytesBecomeTransitions` test covers run bytes to transitions. The header also declares `packed_to_transitions`, `transitions_to_packed`, `transitions_to_runs` and `invert_transitions`, which no test here calls directly. The coders probably exercise some of them, but an error found through a coder shows up as wrong bits in a strip, far from its cause.

One table can cover them all. Each case gives a row, its transitions, and the transitions after exchanging black and white. The expected run bytes come from `runs_of_pixels`, which is documented as independent of the library's codecs, and the expected packed bits are spelled from the pixels one by one. The transition lists stay as literal numbers, so the test does not compute its main expectation with another loop that could share a mistake.

The spare bits of a packed row deserve both values. For "W5 B15" the row has 20 pixels in three bytes, so four bits lie past the width, and the expected transitions are just 5. With spare zeros a careless scan would see a change back to white at 20, while with spare ones "W20" would seem to turn black at 20. The header says that bits past the width are ignored, so both fillings must give the same list. In the other direction the header says nothing about the spare bits that `transitions_to_packed` leaves, so I compare only the first `width` bits there.

The remaining rows are chosen for borders. "W7 B2 W7" has a run across a byte border, and "W8 B8 W8" changes exactly on the borders. "W255 B5 W40" has a run that is exactly one 255 byte followed by a 0, which must not be taken for the end of the row. Its run bytes are 255, 0, 5, 40, 0, 0, and its transitions are 255 and 260. "W300 B600 W100" needs several continuation bytes, and the all-white and all-black rows have zero and one transition.

The exchange of black and white is checked in both directions on the same buffer. For "W5 B3 W12" the list 5, 8 becomes 0, 5, 8, and a second call has to bring back 5, 8. The function needs room for one more entry than it is given, so the buffer is sized by `transition_capacity`, which is ample even for the second call. Doing it twice means that each case covers both inserting and dropping the leading 0.

The coded strings, the modes and the decode calls stay as they are, so each converted case still demands the same pixels and the same bits as before. Some table entries become short enough for one line, which is only layout. The new code needs `<sstream>` for the parser and `<utility>` for `std::move`, and I include `<initializer_list>` and `<vector>` as well because the helpers name both directly. A failure in the conversion table should name its row, so each case runs under `SCOPED_TRACE` with the row text.

@@ -2,7 +2,11 @@
 // the G3 resynchronisation, repair and end-of-page cases.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec_helpers.h"
 #include "lib/image/engine/transitions.h"
@@ -12,13 +16,33 @@
 
 class CodecTableTest : public NaivePageTest {};
 
-// A page from rows written as "W5 B3 W12" style run lists.
-NaivePage page_of(uint32_t width, std::initializer_list<std::vector<std::pair<char, int>>> rows) {
+// The 0/1 pixels of one row from its runs as text, "W5 B3 W12" (W white,
+// B black, every run at least 1 pixel; a row may start with B). Any other
+// text fails the test.
+std::vector<uint8_t> pixels_of_text(const std::string& text) {
+  std::vector<uint8_t> pixels;
+  std::istringstream in(text);
+  char colour = 0;
+  while (in >> colour) {
+    int length = 0;
+    if ((colour != 'W' && colour != 'B') || !(in >> length) || length < 1) {
+      ADD_FAILURE() << "not a run list: \"" << text << "\"";
+      return pixels;
+    }
+    pixels.insert(pixels.end(), size_t(length), uint8_t(colour == 'B'));
+  }
+  return pixels;
+}
+
+// A page from rows written as "W5 B3 W12"; a row whose runs do not add up to
+// the width fails the test.
+NaivePage page_of(uint32_t width, std::initializer_list<std::string> rows) {
   NaivePage page(width, 0);
-  for (const auto& runs : rows) {
-    std::vector<uint8_t> pixels;
-    for (auto [colour, length] : runs) pixels.insert(pixels.end(), size_t(length), colour == 'B');
-    page.add_row(pixels);
+  for (const std::string& text : rows) {
+    std::vector<uint8_t> pixels = pixels_of_text(text);
+    EXPECT_EQ(pixels.size(), size_t(width)) << "runs of \"" << text << "\"";
+    pixels.resize(width);
+    page.add_row(std::move(pixels));
   }
   return page;
 }
@@ -58,6 +82,64 @@
   NaivePage page;
   std::string expected;
 };
+
+// One row in each form the coders use: the run bytes and packed bits made
+// from its pixels must convert to its transitions, and those back to them.
+TEST_F(CodecTableTest, RowsConvertBetweenRunBytesTransitionsAndPackedBits) {
+  struct Case {
+    const char* row;
+    std::vector<uint32_t> transitions;
+    std::vector<uint32_t> inverted;  // black and white exchanged
+  } cases[] = {
+      {"W5 B3 W12", {5, 8}, {0, 5, 8}},
+      {"B3 W17", {0, 3}, {3}},
+      {"W5 B15", {5}, {0, 5}},
+      {"W20", {}, {0}},
+      {"B20", {0}, {}},
+      {"W1 B1 W1 B1 W1", {1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+      {"W7 B2 W7", {7, 9}, {0, 7, 9}},                // a run across a byte border
+      {"W8 B8 W8", {8, 16}, {0, 8, 16}},              // changes on byte borders
+      {"W255 B5 W40", {255, 260}, {0, 255, 260}},     // run bytes 255, 0
+      {"W300 B600 W100", {300, 900}, {0, 300, 900}},  // continued runs
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    const std::vector<uint8_t> pixels = pixels_of_text(c.row);
+    const uint32_t width = uint32_t(pixels.size());
+    const uint32_t n = uint32_t(c.transitions.size());
+    const std::vector<uint8_t> runs = runs_of_pixels(pixels);
+    std::string pixel_bits;
+    for (uint8_t pixel : pixels) pixel_bits += pixel ? '1' : '0';
+
+    std::vector<uint32_t> out(fax::transition_capacity(width));
+    out.resize(fax::runs_to_transitions(runs.data(), width, out.data()));
+    EXPECT_EQ(out, c.transitions) << "from run bytes";
+    // Bits past the width must not count, whatever their value.
+    for (char past : {'0', '1'}) {
+      std::string row_bits = pixel_bits;
+      while (row_bits.size() % 8) row_bits += past;
+      const std::vector<uint8_t> packed = bits(row_bits);
+      out.assign(fax::transition_capacity(width), 0);
+      out.resize(fax::packed_to_transitions(packed.data(), width, out.data()));
+      EXPECT_EQ(out, c.transitions) << "from packed bits, then " << past;
+    }
+
+    std::vector<uint32_t> t = c.transitions;
+    t.resize(fax::transition_capacity(width));
+    std::vector<uint8_t> run_bytes(fax::run_bytes_bound(n, width));
+    run_bytes.resize(fax::transitions_to_runs(t.data(), n, width, run_bytes.data()));
+    EXPECT_EQ(run_bytes, runs);
+    std::vector<uint8_t> packed((width + 7) / 8);
+    fax::transitions_to_packed(t.data(), n, width, packed.data());
+    EXPECT_EQ(bit_string(packed).substr(0, width), pixel_bits);
+
+    // Exchanging the colours twice gives the row back.
+    uint32_t count = fax::invert_transitions(t.data(), n);
+    EXPECT_EQ(std::vector<uint32_t>(t.begin(), t.begin() + count), c.inverted);
+    count = fax::invert_transitions(t.data(), count);
+    EXPECT_EQ(std::vector<uint32_t>(t.begin(), t.begin() + count), c.transitions);
+  }
+}
 
 // Run bytes to the coders' transition lists: clipped to the width, padded
 // with white, never two changes at one place.
@@ -87,23 +169,18 @@
   const std::string eofb = kEol + kEol;
   const std::string rtc = repeat(kEol, 6);
   const ExactCase cases[] = {
-      {"G4 white row: V0, EOFB", 4, page_of(8, {{{'W', 8}}}), "1" + eofb},
-      {"MH 3000 white: make-up 2560, make-up 384, 56", 2, page_of(3000, {{{'W', 3000}}}),
+      {"G4 white row: V0, EOFB", 4, page_of(8, {"W8"}), "1" + eofb},
+      {"MH 3000 white: make-up 2560, make-up 384, 56", 2, page_of(3000, {"W3000"}),
        "000000011111 00110111 01011001"},
-      {"G3 W5 B3 W12", 3, page_of(20, {{{'W', 5}, {'B', 3}, {'W', 12}}}),
-       kEol + "1100 10 001000" + rtc},
-      {"G3 row starting black: W0 B4 W4", 3, page_of(8, {{{'B', 4}, {'W', 4}}}),
+      {"G3 W5 B3 W12", 3, page_of(20, {"W5 B3 W12"}), kEol + "1100 10 001000" + rtc},
+      {"G3 row starting black: W0 B4 W4", 3, page_of(8, {"B4 W4"}),
        kEol + "00110101 011 1011" + rtc},
-      {"G3 black make-up 64 and extended 1792", 3, page_of(1900, {{{'W', 1}, {'B', 1856}, {'W', 43}}}),
+      {"G3 black make-up 64 and extended 1792", 3, page_of(1900, {"W1 B1856 W43"}),
        kEol + "000111 00000001100 0000110111 00101100" + rtc},
-      {"G4 horizontal then V0", 4, page_of(16, {{{'W', 5}, {'B', 5}, {'W', 6}}}),
-       "001 1100 0011 1" + eofb},
-      {"G4 pass mode", 4, page_of(16, {{{'W', 4}, {'B', 4}, {'W', 8}}, {{'W', 16}}}),
+      {"G4 horizontal then V0", 4, page_of(16, {"W5 B5 W6"}), "001 1100 0011 1" + eofb},
+      {"G4 pass mode", 4, page_of(16, {"W4 B4 W8", "W16"}),
        "001 1011 011 1" + std::string("0001 1") + eofb},
-      {"G4 VR1 VR2 VL3 VL1", 4,
-       page_of(16, {{{'W', 4}, {'B', 4}, {'W', 8}},
-                    {{'W', 5}, {'B', 5}, {'W', 6}},
-                    {{'W', 2}, {'B', 7}, {'W', 7}}}),
+      {"G4 VR1 VR2 VL3 VL1", 4, page_of(16, {"W4 B4 W8", "W5 B5 W6", "W2 B7 W7"}),
        "001 1011 011 1" + std::string("011 000011 1") + "0000010 010 1" + eofb},
       {"G3 2-D, K 4: tags 1, 0, 0, 0, 1", 5, NaivePage(8, 5),
        kEol + "1 10011" + repeat(kEol + "0 1", 3) + kEol + "1 10011" + repeat(kEol + "1", 6)},
@@ -143,7 +220,7 @@
 }
 
 TEST_F(CodecTableTest, LeastSignificantBitFirstReversesEveryByteIncludingRtc) {
-  NaivePage page = page_of(20, {{{'W', 5}, {'B', 3}, {'W', 12}}, {{'B', 20}}});
+  NaivePage page = page_of(20, {"W5 B3 W12", "B20"});
   for (int32_t mode : {2, 3, 4, 5}) {
     std::vector<uint8_t> msb = encode_page(page, StripCoding{mode, 0, 1});
     std::vector<uint8_t> lsb = encode_page(page, StripCoding{mode, 0, 2});
@@ -162,7 +239,7 @@
   // Junk bits and fill before the first EOL are skipped by the EOL search.
   std::string strip = "1011 0000 0000 0000" + kEol + "1100 10 001000" + kEol + "000111 00001100111";
   NaivePage page = decode_page(bits(strip), 20, 2, StripCoding{3, 0, 1});
-  EXPECT_TRUE(same_page(page_of(20, {{{'W', 5}, {'B', 3}, {'W', 12}}, {{'W', 1}, {'B', 19}}}), page));
+  EXPECT_TRUE(same_page(page_of(20, {"W5 B3 W12", "W1 B19"}), page));
 }
 
 TEST_F(CodecTableTest, G3RowCutShortKeepsItsStartAndTakesTheRestFromAbove) {
@@ -173,9 +250,7 @@
                       kEol + "1110 000000001" +        // W6, then junk
                       kEol + "0100111 11";             // W18 B2
   NaivePage page = decode_page(bits(strip), 20, 3, StripCoding{3, 0, 1});
-  NaivePage expected = page_of(20, {{{'W', 5}, {'B', 3}, {'W', 4}, {'B', 2}, {'W', 6}},
-                                    {{'W', 6}, {'B', 2}, {'W', 4}, {'B', 2}, {'W', 6}},
-                                    {{'W', 18}, {'B', 2}}});
+  NaivePage expected = page_of(20, {"W5 B3 W4 B2 W6", "W6 B2 W4 B2 W6", "W18 B2"});
   EXPECT_TRUE(same_page(expected, page));
 }
 
@@ -187,7 +262,7 @@
                       kEol + "0 1" +              // tag 0: V0, refused
                       kEol + "1 10011";           // tag 1: W8
   NaivePage page = decode_page(bits(strip), 8, 4, StripCoding{5, 0, 1});
-  NaivePage expected = page_of(8, {{{'W', 2}, {'B', 6}}, {{'W', 8}}, {{'W', 8}}, {{'W', 8}}});
+  NaivePage expected = page_of(8, {"W2 B6", "W8", "W8", "W8"});
   EXPECT_TRUE(same_page(expected, page));
 }
 
@@ -195,7 +270,7 @@
   // Pixels B, WB, WWWWW, then the exit after one white pixel with the next
   // run white; the row ends with three white pixels.
   const std::string pixels = "1 01 000001 00000001 0";
-  NaivePage expected = page_of(12, {{{'B', 1}, {'W', 1}, {'B', 1}, {'W', 9}}});
+  NaivePage expected = page_of(12, {"B1 W1 B1 W9"});
   // Two-dimensional: extension 0000001 111, then V0 for the end of the row.
   std::string g4 = "0000001 111 " + pixels + " 1" + kEol + kEol;
   EXPECT_TRUE(same_page(expected, decode_page(bits(g4), 12, 1, StripCoding{4, 0, 1})));
@@ -204,12 +279,11 @@
   EXPECT_TRUE(same_page(expected, decode_page(bits(mh), 12, 1, StripCoding{2, 0, 1})));
   // W W B, then the exit after two white pixels with the next run black: B7.
   std::string to_black = "000000001111 001 0000000011 00011";
-  EXPECT_TRUE(same_page(page_of(12, {{{'W', 2}, {'B', 1}, {'W', 2}, {'B', 7}}}),
+  EXPECT_TRUE(same_page(page_of(12, {"W2 B1 W2 B7"}),
                         decode_page(bits(to_black), 12, 1, StripCoding{2, 0, 1})));
   // A two-dimensional row that ends inside uncompressed mode, then a V0 row.
   std::string at_end = "0000001 111 01 001 0000001 0  1111" + kEol + kEol;
-  EXPECT_TRUE(same_page(page_of(5, {{{'W', 1}, {'B', 1}, {'W', 2}, {'B', 1}},
-                                    {{'W', 1}, {'B', 1}, {'W', 2}, {'B', 1}}}),
+  EXPECT_TRUE(same_page(page_of(5, {"W1 B1 W2 B1", "W1 B1 W2 B1"}),
                         decode_page(bits(at_end), 5, 2, StripCoding{4, 0, 1})));
 }
 
@@ -217,11 +291,11 @@
   // G4: EOFB after one row, junk after it is never read.
   std::string g4 = "001 0111 0010" + kEol + kEol + "1111 1111";  // H W2 B6
   NaivePage page = decode_page(bits(g4), 8, 3, StripCoding{4, 0, 1});
-  EXPECT_TRUE(same_page(page_of(8, {{{'W', 2}, {'B', 6}}, {{'W', 8}}, {{'W', 8}}}), page));
+  EXPECT_TRUE(same_page(page_of(8, {"W2 B6", "W8", "W8"}), page));
   // G3: RTC after one row.
   std::string g3 = kEol + "0111 0010" + repeat(kEol, 6) + "1111";
   page = decode_page(bits(g3), 8, 3, StripCoding{3, 0, 1});
-  EXPECT_TRUE(same_page(page_of(8, {{{'W', 2}, {'B', 6}}, {{'W', 8}}, {{'W', 8}}}), page));
+  EXPECT_TRUE(same_page(page_of(8, {"W2 B6", "W8", "W8"}), page));
 }
 
 }  // namespace
